The insert and the update for the row-pair tables each keep their column order in two places: once in the SQL text and again in a separately ordered parameter list. The insert also relies on a hand-counted number of placeholders. If someone changes one place and misses the other, values can land in the wrong columns. Please rework both writers so that each column is stated together with its value and the SQL and parameters follow from that. The stored records, return values and transaction behaviour must stay as they are. An insert for a table without value columns should also produce well-formed SQL.

Both writers bind their values by position, and the position is decided twice. In `InsertPairRecords` the text names `int_id, l_id, s_id, o01, o02`, then the value columns, then `SorparID`. Inside the loop a `QVariantList` repeats that order without any names: institution, sheet, `sId`, `sId - fixedRows`, `int(k) + 1`, the half's values, `firstSid`. Nothing but a comment ties the two together, and most of these parameters are plain integers. If two of them were swapped, SQLite would probably accept the statement without complaint.

The placeholder count is a third thing to keep in step. It is written as `values.size() + 6`, where 6 is the number of fixed columns counted by hand. Adding a fixed column means touching the text, the number and the parameter list, and the last two sit on opposite sides of the transaction check. `ModifyPairRecords` has the same weakness in another form: its SET values must come first and its four key values after them, in the order in which the WHERE clause spells them.

I want the column name and its value to be stated in one call. A small `BoundColumns` struct in the anonymous namespace holds the names and the values, and `add` appends to both lists. The half's own values enter as a ready pair, the names from `pairValueColumns` and the list in `halves[k]`, because both already exist in matching order. `insertRecord` and `updateRecord` then derive the statement from the names and take the parameters from the values, so nobody counts placeholders or orders parameters by hand.

I considered only replacing the literal 6 with a list of fixed column names. That would fix the count, but the parameter list would still be a second, unnamed copy of the order, which is the riskier half of the problem. Named SQL parameters would be another way, but `WriteOneRecord` takes a `QVariantList`, so positional binding is what this code has to work with. Keeping the helpers local also leaves the signatures of both writers alone, and the pair editor, which passes `FlexGrid_RowCount` as the first `s_id` and `FlexGrid_Row` as the `SorparID`, calls them as before.

Take an insert with three value columns, institution 7, sheet 40, `firstSid` 12, `fixedRows` 10 and a first half of "A", 5, 101. Today the column list is `int_id, l_id, s_id, o01, o02, o03, o04, o05, SorparID` and the parameters are 7, 40, 12, 2, 1, "A", 5, 101, 12. With the new lines the list is `o03, o04, o05, int_id, l_id, s_id, o01, o02, SorparID` and the parameters are "A", 5, 101, 7, 40, 12, 2, 1, 12. Both have nine placeholders and put the same value in each column. Only the order inside the statement differs, which has no effect because the INSERT names its columns.

The update text does not change at all. For the same three columns, joining the names with ` = ?, ` and with ` = ? AND ` and closing each part with ` = ?` gives `SET o03 = ?, o04 = ?, o05 = ? WHERE int_id = ? AND l_id = ? AND SorparID = ? AND o02 = ?`, exactly what is built now. The parameters are the assigned values followed by the key values. That one ordering rule still exists, but it now sits in `updateRecord`, right beside the text that requires it.

The insert also has an edge case that the fixed text gets wrong. When the list of value columns is empty, the template produces `o02, , SorparID`, which is a syntax error even though the six placeholders are correct. Joining one complete list of names avoids that: the statement names the six fixed columns and has six placeholders. An update with no value columns has nothing to assign, and its SET clause is malformed both before and after, so I leave that meaningless request alone. `PairTableInfo` describes tables whose code column is `o05` or `o03`, so the tables in use probably always have at least one value column.

A half whose length does not match the table is still a caller's mistake. With three value columns and a half of two values, there are nine placeholders and eight parameters, both today and with the new lines. I do not want to pad the half or drop columns quietly, since that would hide the mistake. Whether the binding layer rejects the short list still has to be checked, but the mismatch it receives is the same size as before.

The statement text is now built once per half instead of once per call. There are one or two halves, so the extra string work is negligible next to the write. The transaction handling stays where it is: each writer opens its `Transaction`, returns false at the first half that fails, and commits last, and the insert still raises the Forms row before committing. The comment at the top of the file describes how the statements are built, so it has to change too.

A test should insert two halves with `firstSid` 12 and `fixedRows` 10 and read every column back: `s_id` 12 and 13, `o01` 2 and 3, `o02` 1 and 2, `SorparID` 12 on both. Distinct numbers for the institution, the sheet and the values would expose any swap. A second test should modify an entry with a single half and confirm that only its `o02 = 1` record changes.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the records of the row-pair tables through parameterized SQL. InsertPairRecords
- * and ModifyPairRecords each build one statement from pairValueColumns and run it once per half
+ * and ModifyPairRecords take their SQL and parameters from BoundColumns and write all the halves
  * inside a Transaction, returning false before the commit on the first failed step. LoadPairRecord
  * reads one record joined to its code-table row.
  */
@@ -15,6 +15,37 @@
 namespace {
 
 QString columnName(int number) { return QLatin1Char('o') + ZeroPad(QString::number(number)); }
+
+// Column names with the values bound to them, in one order: the SQL text is made from the names
+// and the parameter list is the values.
+struct BoundColumns {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+bool insertRecord(const QString& table, const BoundColumns& record)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, record.names.join(QStringLiteral(", ")),
+                                    QStringList(record.names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return WriteOneRecord(insert, record.values);
+}
+
+bool updateRecord(const QString& table, const BoundColumns& assigned, const BoundColumns& key)
+{
+    // Each separator closes the term before it; the text itself closes the last term of each part.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(table, assigned.names.join(QStringLiteral(" = ?, ")),
+                                    key.names.join(QStringLiteral(" = ? AND ")));
+    // The SET placeholders come before the WHERE placeholders.
+    return WriteOneRecord(update, assigned.values + key.values);
+}
 
 } // namespace
 
@@ -31,21 +62,21 @@
                        const std::vector<QVariantList>& halves)
 {
     const QStringList values = pairValueColumns(info);
-    // There is one placeholder for each of int_id, l_id, s_id, o01, o02 and SorparID, plus one per
-    // value column: 3 value columns give 9.
-    const QString insert = QStringLiteral("INSERT INTO %1 (int_id, l_id, s_id, o01, o02, %2, SorparID) VALUES (%3)")
-                               .arg(info.table, values.join(QStringLiteral(", ")),
-                                    QStringList(values.size() + 6, QStringLiteral("?")).join(QStringLiteral(", ")));
     Transaction tx;
     if (!tx.active())
         return false;
     for (std::size_t k = 0; k < halves.size(); ++k) {
         const int sId = firstSid + int(k);
-        // The parameters follow the column list. With firstSid 12 and fixedRows 10, the halves get
+        // With firstSid 12 and fixedRows 10, two halves get
         // s_id 12 and 13, o01 2 and 3, o02 1 and 2, and both get SorparID 12.
-        QVariantList params{CurrentInstitutionID, sheetId, sId, sId - fixedRows, int(k) + 1};
-        params << halves[k] << firstSid;
-        if (!WriteOneRecord(insert, params))
+        BoundColumns record{values, halves[k]};
+        record.add(QStringLiteral("int_id"), CurrentInstitutionID);
+        record.add(QStringLiteral("l_id"), sheetId);
+        record.add(QStringLiteral("s_id"), sId);
+        record.add(QStringLiteral("o01"), sId - fixedRows);
+        record.add(QStringLiteral("o02"), int(k) + 1);
+        record.add(QStringLiteral("SorparID"), firstSid);
+        if (!insertRecord(info.table, record))
             return false;
     }
     // The Forms row is raised by the number of halves written, and the commit runs only if that
@@ -55,22 +86,19 @@
 
 bool ModifyPairRecords(const PairTableInfo& info, int32_t sheetId, int sorparId, const std::vector<QVariantList>& halves)
 {
-    QStringList assignments;
-    for (const QString& column : pairValueColumns(info))
-        assignments << column + QStringLiteral(" = ?");
-    // The SET values come first and the WHERE values after them, so each half's parameter list is
-    // its values followed by the key.
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE int_id = ? AND l_id = ? AND SorparID = ? AND o02 = ?")
-                               .arg(info.table, assignments.join(QStringLiteral(", ")));
+    const QStringList values = pairValueColumns(info);
     Transaction tx;
     if (!tx.active())
         return false;
     for (std::size_t k = 0; k < halves.size(); ++k) {
-        QVariantList params = halves[k];
         // o02 = k + 1 picks the record of each half; with a single half, only the o02 = 1 record
         // is rewritten.
-        params << CurrentInstitutionID << sheetId << sorparId << int(k) + 1;
-        if (!WriteOneRecord(update, params))
+        BoundColumns key;
+        key.add(QStringLiteral("int_id"), CurrentInstitutionID);
+        key.add(QStringLiteral("l_id"), sheetId);
+        key.add(QStringLiteral("SorparID"), sorparId);
+        key.add(QStringLiteral("o02"), int(k) + 1);
+        if (!updateRecord(info.table, {values, halves[k]}, key))
             return false;
     }
     return tx.commit();
